The folder tests only ever run with the XDG variables set to something, because the scoped environment helper can give a variable a value but cannot take it away. On many machines these variables are absent, and the documented defaults then decide where preferences, images and the manual are sought. Please cover the configuration folder and the list of data folders with their variables absent. Also pin down the order of the data folders, the handling of a folder named twice, and the lookup of shared files that are spread over two data folders.

ScopedEnv has one constructor, which takes a name and a value. It saves what getenv returns and then calls setenv with overwrite on. A test can therefore choose any value for a variable, but it has no way to say that the variable is absent. The destructor already knows the difference, since it calls unsetenv when had_ is false. Only the way in is missing.

That matters because the folder functions document defaults for exactly this state. The configuration folder is $XDG_CONFIG_HOME or ~/.config. The data folders are $XDG_DATA_HOME, by default ~/.local/share, followed by each of $XDG_DATA_DIRS, by default /usr/local/share and /usr/share. The test home points all of these variables into itself, so a test has to remove them deliberately before those defaults come into play.

Passing an empty string is not a substitute. With ScopedEnv env("XDG_CONFIG_HOME", ""), getenv returns a valid pointer to an empty string, whereas an absent variable gives a null pointer. Code that tests the pointer takes different branches for the two. I want the null case itself, so the helper has to call unsetenv.

I give ScopedEnv a constructor that takes only the name, saves the old value and removes the variable. The two-argument constructor delegates to it and then calls setenv. The saving code stays in one place, and existing uses end in the same state as before: the variable holds the requested value, and old_ and had_ describe what was there earlier. The brief removal in between is harmless, because the value is a juce::String with its own storage and not a pointer into the environment. The alternative is an optional value parameter, but that puts a branch in the constructor and reads less clearly at the call than a bare name.

The restoring side needs no change. If the variable had a value, had_ is true and the destructor sets it again. If it was already absent, the destructor calls unsetenv on something that is not there, which is harmless. I mark the one-argument constructor explicit so that a string literal does not silently turn into a ScopedEnv.

In the configuration test, the new check goes in its own scope just before the relative value is tried. With XDG_CONFIG_HOME removed, KoGetUserAppDataDir("Maker") should give .config/Maker under the test home. The relative case after it expects the same parent folder, but it reaches that folder by rejecting a bad value, so the two checks cover different inputs. The scope closes before the outer ScopedEnv is constructed, so the two do not overlap.

The opening comment says which three things the tests check, and the list of data folders is not among them. KoGetCommonDataDirs promises the folders in search order, each once, and that deserves a direct check. A lookup can land on the right file even when the list behind it has a wrong or repeated entry. I add a small DataDirs helper that copies the juce::Array into a std::vector, so that EXPECT_EQ compares whole lists and the order and the length are checked together.

For the order, I set XDG_DATA_HOME to data-home and XDG_DATA_DIRS to usr-local-share:usr-share, all under the test home. The expected list is data-home, usr-local-share, usr-share. Then I set XDG_DATA_DIRS to usr-share:data-home:usr-local-share:usr-share. Here data-home repeats the per-user folder and usr-share appears twice, so the expected list is data-home, usr-share, usr-local-share. An implementation that kept the last occurrence would put usr-share at the end, and one that kept duplicates would return five entries. Either fails the comparison.

The default list gets its own test, with both data variables removed. It expects .local/share under the test home, then /usr/local/share and /usr/share. This test only asks for the list and creates nothing, so it does not touch the machine's real system folders. It does rest on HOME still pointing at the test home, which TestHomeInstall arranges.

The last gap is files that do not all live in one folder. KoFindCommonFile promises to look up each file by itself, and KoGetCommonAppDataDir returns the first existing sub. These two can disagree, and the disagreement is worth pinning down. With image.png only in usr-share and manual.pdf only in data-home, the sub folder is data-home/Maker, yet the image must still come from usr-share/Maker. An implementation that chose the folder first and appended the file name would return data-home/Maker/image.png, which does not exist.

The same test steps through the fallback. Before anything exists, both functions should answer with the per-user folder. Once usr-share/Maker exists, a missing file is reported there, and once data-home/Maker exists too, the missing file is reported under data-home. That follows from the documented rule that a file found nowhere is placed where KoGetCommonAppDataDir would have it. I call these two functions directly with a neutral Maker sub, so the checks depend on no product's file names. At the end the test deletes both Maker folders, as the test before it also clears up after itself.

All of this assumes that the folder functions read the environment on each call. For the configuration folder the present checks already require it, because they expect different answers within one test. For the data folders it is probably the same, and the new tests would expose any caching, since they change the variables between calls. I leave out empty values and relative entries in XDG_DATA_DIRS, because the documented contract does not say what happens to them and a test should not invent an answer. The opening comment and the comment on ScopedEnv are also brought up to date, since the helper now removes variables as well as setting them.

@@ -1,9 +1,10 @@
 /*
- * Checks three things: how the user configuration folder follows XDG_CONFIG_HOME, where shared
- * product files are found among the per-user and system data folders, and the shape of the build
- * date string. ScopedEnv changes one environment variable for the length of a scope and puts it
- * back when it is destroyed, so each test leaves the environment as it found it. The expected
- * paths assume the test home holds the default per-user folders .config and .local/share.
+ * Checks four things: how the user configuration folder follows XDG_CONFIG_HOME, which data
+ * folders are searched and in what order, where shared product files are found among them, and the
+ * shape of the build date string. ScopedEnv changes or removes one environment variable for the
+ * length of a scope and puts it back when it is destroyed, so each test leaves the environment as
+ * it found it. The expected paths assume the test home holds the default per-user folders .config
+ * and .local/share.
  */
 #include "KoFolders.h"
 #include "Ri6ProcessorConfig.h"
@@ -16,11 +17,13 @@
 
 namespace
 {
-// Sets an environment variable for one test and puts the old value back.
+// Sets or removes an environment variable for one test and puts the old value back.
 class ScopedEnv
 {
 public:
-    ScopedEnv(const char* name, const juce::String& value) : name_(name)
+    // Without a value the variable is removed, which is not the same as setting it to an empty
+    // string.
+    explicit ScopedEnv(const char* name) : name_(name)
     {
         // The old value is copied now because a later setenv may overwrite the memory that getenv
         // returned.
@@ -29,6 +32,10 @@
         // Kept apart from old_ so that a variable set to an empty string comes back empty instead
         // of being removed.
         had_ = std::getenv(name) != nullptr;
+        unsetenv(name);
+    }
+    ScopedEnv(const char* name, const juce::String& value) : ScopedEnv(name)
+    {
         setenv(name, value.toRawUTF8(), 1);
     }
     ~ScopedEnv()
@@ -46,6 +53,13 @@
     bool had_ = false;
 };
 
+// The data folders as a vector, so that one EXPECT_EQ checks their order and their number.
+std::vector<juce::File> DataDirs()
+{
+    const juce::Array<juce::File> dirs = KoGetCommonDataDirs();
+    return std::vector<juce::File>(dirs.begin(), dirs.end());
+}
+
 const juce::File Home()
 {
     return juce::File(juce::String(TestHomeDir()));
@@ -60,6 +74,11 @@
         // The inner scope restores the variable before the relative value is tried below.
         ScopedEnv env("XDG_CONFIG_HOME", other.getFullPathName());
         EXPECT_EQ(KoGetUserAppDataDir("Kovaro"), other.getChildFile("Kovaro"));
+    }
+    {
+        // Without the variable the default under the home folder serves.
+        ScopedEnv env("XDG_CONFIG_HOME");
+        EXPECT_EQ(KoGetUserAppDataDir("Maker"), Home().getChildFile(".config/Maker"));
     }
     // A relative value is no XDG folder: JUCE's configuration folder serves.
     ScopedEnv env("XDG_CONFIG_HOME", "relative/dir");
@@ -116,6 +135,61 @@
         d.getChildFile("Kovaro").deleteRecursively();
 }
 
+TEST(KoFolders, DataFoldersAreListedOnceInSearchOrder)
+{
+    const juce::File user = Home().getChildFile("data-home");
+    const juce::File local = Home().getChildFile("usr-local-share");
+    const juce::File system = Home().getChildFile("usr-share");
+    ScopedEnv home("XDG_DATA_HOME", user.getFullPathName());
+    {
+        ScopedEnv dirs("XDG_DATA_DIRS", local.getFullPathName() + ":" + system.getFullPathName());
+        EXPECT_EQ(DataDirs(), (std::vector<juce::File>{user, local, system}));
+    }
+    // A folder named again keeps its first place in the search.
+    ScopedEnv dirs("XDG_DATA_DIRS", system.getFullPathName() + ":" + user.getFullPathName() + ":" +
+                                        local.getFullPathName() + ":" + system.getFullPathName());
+    EXPECT_EQ(DataDirs(), (std::vector<juce::File>{user, system, local}));
+}
+
+TEST(KoFolders, DataFoldersHaveDefaultsWithoutTheVariables)
+{
+    ScopedEnv home("XDG_DATA_HOME");
+    ScopedEnv dirs("XDG_DATA_DIRS");
+    EXPECT_EQ(DataDirs(), (std::vector<juce::File>{Home().getChildFile(".local/share"),
+                                                   juce::File("/usr/local/share"),
+                                                   juce::File("/usr/share")}));
+}
+
+TEST(KoFolders, EachSharedFileIsLookedUpByItself)
+{
+    const juce::File user = Home().getChildFile("data-home");
+    const juce::File system = Home().getChildFile("usr-share");
+    ScopedEnv home("XDG_DATA_HOME", user.getFullPathName());
+    ScopedEnv dirs("XDG_DATA_DIRS", system.getFullPathName());
+    const juce::File userSub = user.getChildFile("Maker");
+    const juce::File systemSub = system.getChildFile("Maker");
+
+    // Neither folder exists yet: the per-user one is named.
+    EXPECT_EQ(KoGetCommonAppDataDir("Maker"), userSub);
+    EXPECT_EQ(KoFindCommonFile("Maker", "image.png"), userSub.getChildFile("image.png"));
+
+    ASSERT_TRUE(systemSub.createDirectory());
+    ASSERT_TRUE(systemSub.getChildFile("image.png").replaceWithText("x"));
+    EXPECT_EQ(KoGetCommonAppDataDir("Maker"), systemSub);
+    EXPECT_EQ(KoFindCommonFile("Maker", "missing.txt"), systemSub.getChildFile("missing.txt"));
+
+    // The per-user folder now comes first, but it holds only the manual.
+    ASSERT_TRUE(userSub.createDirectory());
+    ASSERT_TRUE(userSub.getChildFile("manual.pdf").replaceWithText("x"));
+    EXPECT_EQ(KoGetCommonAppDataDir("Maker"), userSub);
+    EXPECT_EQ(KoFindCommonFile("Maker", "manual.pdf"), userSub.getChildFile("manual.pdf"));
+    EXPECT_EQ(KoFindCommonFile("Maker", "image.png"), systemSub.getChildFile("image.png"));
+    EXPECT_EQ(KoFindCommonFile("Maker", "missing.txt"), userSub.getChildFile("missing.txt"));
+
+    for (const auto& d : {userSub, systemSub})
+        d.deleteRecursively();
+}
+
 TEST(KoFolders, BuildDateReadsMonthDayYearAndTime)
 {
     const juce::String date = KoGetPlugBuildDate();
